When the disk is too full for an update, unpack does not notice beforehand. It creates the "unpacked" folder and starts the extraction, so the person waits for an attempt that cannot succeed and then probably sees only whatever error the extractor gives. Please have unpack compare the size of the archive's files, as their headers give it, with the free space where it would put them. If they do not fit, it should fail before creating anything and say in Russian how much space is needed and how much is free. Where the file system reports no size, unpacking should go ahead as today.

Today unpack calls check_entries, builds the folder path, creates the folder with mkpath and hands over to ditto or libarchive. Nothing in that sequence asks whether the files fit on the disk. If they do not, the extraction starts anyway and runs until a write fails. The person then probably gets a short system error from the extractor, which does not say how much space to free, and a partly filled folder stays behind.

The information needed is already passing through the code. check_entries makes a dry pass over every header with an empty visitor, so each archive_entry is at hand before extraction and is simply ignored. I can let that visitor add up archive_entry_size for entries of kind File and return the sum. This costs no second reading of the archive. Folders and links are left out, because their own size hardly matters next to a release's files.

The alternative is to recognise a full disk after the fact, from the extractor's error. That would need separate handling for ditto's output and for libarchive's error, and it would still come only after the wait. A check in unpack, placed between check_entries and mkpath, covers both extractors with one piece of code and leaves nothing on disk when it refuses. The failure goes through fail_unpacking, so callers still get an UpdateError. The update controller calls unpack and then verify, and it needs no change for this.

The free space comes from QStorageInfo, which is part of Qt Core, so the only new requirement is its include. I have to ask it about the archive's own folder and not about "unpacked", because "unpacked" normally does not exist yet at that point and QStorageInfo cannot resolve a missing path to a volume. The unpacked folder sits beside the archive, so the archive's folder is the right place to ask.

Take files of 314,572,801 bytes in total, one byte over 300 MiB, and 125,829,120 free bytes, which is 120 MiB. Under the present lines, unpack creates the folder and starts extracting. Under the new lines it stops first with «Архив не распаковался: на диске не хватает места: нужно 301 МиБ, свободно 120 МиБ». The need is rounded up and the free space is rounded down, so the two numbers can never look equal in a refusal. If the same files meet 1 GiB of free space, the check returns silently and unpacking continues as before. A need exactly equal to the free space also passes.

Some file systems report a total size of zero, and an invalid QStorageInfo gives -1. In both cases the free space is unknown, not zero, so the check returns without refusing. The header sizes are only claims, and there can be many entries, so each one counts for at least 0 and at most MAX_UNPACKED_BYTES. With that bound the sum stays far inside qint64. An entry whose header gives no size counts as 0.

The sum is deliberately a plain sum of contents. Files really occupy whole blocks, and folders take a little as well, so an archive that fits only by a hair can pass the check and still fail while it is being written. I prefer that to adding a safety margin, because a margin could refuse an update that would have fitted. In the borderline case the extractor's own error still ends the unpacking, as it does today.

Besides the code, the comment at the top of the source should mention the new step, since it describes what unpack does in order. For a test, a really full disk is awkward, but an archive can be crafted whose many headers each claim nearly 4 GiB, so that the total exceeds any test machine's disk. The test should pin that unpack throws the message about missing space and that no "unpacked" folder appears beside the archive. An ordinary small release must still unpack, which the existing tests of unpack followed by verify already exercise.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a downloaded update archive and checks what it holds before it may replace the installed
- * program. unpack first reads every zip entry through entry_fault and the entry limit, then
+ * program. unpack first reads every zip entry through entry_fault and the entry limit, and checks
+ * that the files fit into the free disk space. Only then does it create the folder, and it
  * extracts with ditto on macOS or with libarchive elsewhere. It then checks that no link leads
  * outside the folder and returns the first bundle folder it finds. verify checks that bundle: on
  * macOS the code signature and the Info.plist version, and elsewhere the digest manifest, the
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -141,12 +143,38 @@
     }
 }
 
-void check_entries(const QString &archive_path)
+// Returns the bytes that the archive's files take once unpacked, by the sizes their headers give.
+qint64 check_entries(const QString &archive_path)
 {
     const ReadArchive reader = open_archive(archive_path);
+    qint64 unpacked = 0;
     // A dry pass reads and judges every header but writes nothing, so one bad entry fails the
     // whole archive before extraction.
-    for_each_entry(reader.get(), [](archive_entry *, const ArchiveEntry &) {});
+    for_each_entry(reader.get(), [&](archive_entry *entry, const ArchiveEntry &read) {
+        // Folders and links take next to nothing. One file counts for at most MAX_UNPACKED_BYTES,
+        // so the sum over all entries stays within qint64 whatever the headers claim.
+        if (read.kind == EntryKind::File)
+            unpacked += qBound(qint64(0), qint64(archive_entry_size(entry)), MAX_UNPACKED_BYTES);
+    });
+    return unpacked;
+}
+
+// Refuses files that the disk holding the folder has no room for, before any of them is written.
+void check_free_space(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all; the free space is then unknown, and the unpacking
+    // goes ahead.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    // The need is rounded up and the free space down, so the two never show as equal.
+    constexpr qint64 MIB = 1 << 20;
+    fail_unpacking(u"на диске не хватает места: нужно %1 МиБ, свободно %2 МиБ"_s
+                       .arg((needed + MIB - 1) / MIB)
+                       .arg(available / MIB));
 }
 
 void copy_data(archive *reader, archive *writer, qint64 &written)
@@ -405,7 +433,9 @@
 QString unpack(const QString &archive, const Platform &platform)
 {
     // Checked on every system before any tool sees the archive.
-    check_entries(archive);
+    const qint64 unpacked_bytes = check_entries(archive);
+    // The archive's own folder is asked, since the unpacked one beside it may not exist yet.
+    check_free_space(QFileInfo(archive).absolutePath(), unpacked_bytes);
     // The unpacked folder sits beside the archive under a fixed name; mkpath also succeeds when
     // the folder already exists.
     const QString folder = QFileInfo(archive).dir().filePath(QLatin1String(UNPACKED_NAME));
